Simplify the replace and byte-range code for switch text. The internal search reports a match as a 1-based position, with 0 for none, and its one caller immediately turns that back into an offset. The trail-byte check answers a yes-or-no question through a two-value enum. The replacement loop keeps two views in step by hand, and cutting to length is spelled out where the standard library already does it. These conversions make an off-by-one slip easy. We want this code shorter and consistently offset-based inside, with the same results for callers.

The code behind ReplaceText does simple work, but it passes through several representations on the way. FindText finds an occurrence at the zero-based offset `at`, returns `at + 1` cast to std::int32_t, and uses 0 for "not found". ReplaceText then tests for 0, subtracts 1 and casts back to std::size_t to get `before`. Nothing in between uses the 1-based value, so the two adjustments only cancel each other out. ByteRange really does take a 1-based start, but that is its interface to callers, and it is no reason for an internal helper to count the same way.

The trail-byte test has a similar detour. ByteKindAt returns First or Trail, and the comment on the enum admits that no caller distinguishes a single byte from a lead byte. FindText only compares the result with Trail. A bool named IsTrailByte says the same thing directly, and the enum with its explanatory comment can go.

The early return on FarEast() in that function is redundant as well. FarEast() is defined as the lead-byte set not being empty. With an empty set, the first call to Has returns false, so leadsBefore stays 0 and the parity test already yields "not a trail byte". I drop the shortcut and let the comment state that an empty set never gives an odd run. The loop that counts the run stays as it is, because the parity rule is the part that matters.

In FindText I return the offset itself, or std::string_view::npos. The search becomes a loop that moves on while the current hit begins on a trail byte. It still continues at `at + 1`, as the comment above the function justifies. The check for an empty text can go, since a non-empty pattern is never found in an empty text. The check for an empty pattern has to stay: std::string_view::find reports an empty pattern at offset 0, and ReplaceText would then advance by zero bytes forever. The function's comment now gives that reason.

In ReplaceText the present loop removes the same prefix from `rest` and from `folded`, and a comment explains that they stay aligned. One offset, `done`, expresses this better: `folded` and `text` both stay whole, and the same number indexes both. That still relies on folding keeping lengths, so I keep that remark and move it next to `folded`. The separate `while (!folded.empty())` condition also becomes unnecessary, because a search in an empty remainder gives npos and ends the loop.

One tempting variant is to give FindText the whole folded text and a starting offset. That would change results. Today the run of lead bytes is counted only within the remainder, so it never reaches back into a match that has already been replaced. Take the bytes 81 81 with 0x81 in the lead-byte set and the single byte 81 as the pattern. The present lines match the first byte, drop it, and then match the second one at the start of the remainder. If the count could see the whole text, the second byte would have one lead byte before it, be judged a trail byte and stay. I therefore pass folded.substr(done), which keeps the boundary where it is now.

An ordinary double-byte case shows that the arithmetic agrees. Take the bytes 81 2F 61 2F, with 0x81 in the set, "/" as the pattern and an empty replacement. The first 2F is at offset 1 after one lead byte, so it is rejected, and the second is accepted at offset 3. The present FindText returns 4, and `before` becomes 3. The new one returns 3 directly, and `done` becomes 4. Both versions write 81 2F 61 and then append an empty remainder. Here `done` equals the size of the text, which substr accepts, and it cannot go beyond that because a match always lies inside the text.

The append lambda computes a minimum, copies that many bytes and adds the count. std::string_view::copy does the first two: it copies at most the given count and returns how many bytes it copied. Since that is never more than `capacity - size`, the subtraction cannot wrap on a later call. With "a/b/c", "/" replaced by "--" and a capacity of 4, both versions give "a--b". ByteRange gets the same treatment, as substr already limits the count to what remains. ByteRange("abc", 3, 5) is still "c". The guard for a negative count must stay ahead of it, because a count of -1 cast to std::size_t would otherwise select the whole remainder.

No caller has to change. The driver strips the switch prefix through ReplaceText and compares a one-byte ByteRange with the prefix, and both signatures are untouched. The output buffer there is separate from the input, which matters slightly because string_view::copy, unlike a memmove, should not be given overlapping ranges.

For tests, the existing ByteRange checks already cover a start of 0, a count beyond the end, a start past the end and a negative count. For ReplaceText, the cases worth pinning down are a match rejected on a trail byte and followed by a valid one, the 81 81 case, an empty pattern, a match at the very end of the text, and a capacity that cuts the result right after a replacement. All of them should give the same bytes before and after this work.

@@ -20,33 +20,29 @@
     return {out, CharUpperBuffA(out, static_cast<DWORD>(text.size()))};
 }
 
-// The first byte of a character (a single byte or a lead byte, which no
-// caller tells apart) or the trail byte of a double-byte character.
-enum class ByteKind { First, Trail };
-
-// The kind of the byte at `offset`, inside `text`: while double-byte text is
-// in use, a byte preceded by an odd run of lead-byte set bytes is a trail
-// byte. Only the bytes up to `offset` are looked at.
-ByteKind ByteKindAt(std::string_view text, std::size_t offset, const CharacterSet& characters) {
-    if (!characters.FarEast()) return ByteKind::First;
+// Whether the byte at `offset`, inside `text`, is the trail byte of a
+// double-byte character: it is when an odd run of lead-byte set bytes
+// precedes it, which an empty set never gives. Only the bytes before
+// `offset` are looked at.
+bool IsTrailByte(std::string_view text, std::size_t offset, const CharacterSet& characters) {
     std::size_t leadsBefore = 0;
     while (leadsBefore < offset && characters.leadBytes.Has(text[offset - 1 - leadsBefore])) ++leadsBefore;
-    return leadsBefore % 2 == 1 ? ByteKind::Trail : ByteKind::First;
+    return leadsBefore % 2 == 1;
 }
 
-// The 1-based position of the first occurrence of `pattern` in `text` that
-// does not begin on a trail byte, or 0. An exact occurrence is also what the
+// The offset of the first occurrence of `pattern` in `text` that does not
+// begin on a trail byte, or npos: so too for an empty pattern, which would
+// otherwise be found everywhere. An exact occurrence is also what the
 // locale comparison of those bytes with the pattern reports as equal, so only
 // its start needs judging. A rejected occurrence begins on a trail byte, and
 // the byte after a trail byte always begins a character, even when the trail
 // byte's value is in the lead-byte set; so the search goes on from the next
 // byte.
-std::int32_t FindText(std::string_view pattern, std::string_view text, const CharacterSet& characters) {
-    if (pattern.empty() || text.empty()) return 0;
-    for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
-        if (ByteKindAt(text, at, characters) != ByteKind::Trail) return static_cast<std::int32_t>(at + 1);
-    }
-    return 0;
+std::size_t FindText(std::string_view pattern, std::string_view text, const CharacterSet& characters) {
+    if (pattern.empty()) return std::string_view::npos;
+    std::size_t at = text.find(pattern);
+    while (at != std::string_view::npos && IsTrailByte(text, at, characters)) at = text.find(pattern, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -55,7 +51,7 @@
     if (start < 1) start = 1;
     const auto first = static_cast<std::size_t>(start - 1);
     if (first >= text.size() || count < 0) return {};
-    return {text.data() + first, std::min(text.size() - first, static_cast<std::size_t>(count))};
+    return text.substr(first, static_cast<std::size_t>(count));
 }
 
 bool TextEquals(std::string_view left, std::string_view right) { return left == right; }
@@ -70,25 +66,21 @@
     ScratchText patternBytes(pattern.size());
     ScratchText textBytes(text.size());
     const std::string_view foldedPattern = LocaleUpper(pattern, patternBytes.Data());
-    std::string_view folded = LocaleUpper(text, textBytes.Data());
-    std::string_view rest = text;
+    // Folding keeps lengths: an offset in `folded` is the same one in `text`.
+    const std::string_view folded = LocaleUpper(text, textBytes.Data());
+    std::size_t done = 0;
     std::size_t size = 0;
     const auto append = [&](std::string_view bytes) {
-        const std::size_t taken = std::min(bytes.size(), capacity - size);
-        std::copy_n(bytes.begin(), taken, out + size);
-        size += taken;
+        size += bytes.copy(out + size, capacity - size);
     };
-    while (!folded.empty()) {
-        const std::int32_t position = FindText(foldedPattern, folded, characters);
-        if (position == 0) break;
-        // Folding keeps lengths: the rest and its folded copy stay aligned.
-        const auto before = static_cast<std::size_t>(position - 1);
-        append(rest.substr(0, before));
+    for (;;) {
+        const std::size_t before = FindText(foldedPattern, folded.substr(done), characters);
+        if (before == std::string_view::npos) break;
+        append(text.substr(done, before));
         append(replacement);
-        rest.remove_prefix(before + pattern.size());
-        folded.remove_prefix(before + pattern.size());
+        done += before + pattern.size();
     }
-    append(rest);
+    append(text.substr(done));
     return {out, size};
 }
 
